Long numbers are hard to type and check as options. A random seed may have up to ten digits, but it has to be written as one unbroken run, because a separator between digits makes the whole value invalid. Please let whole numbers, both option values and setting values, be written with underscores between groups of three digits, as in 4_294_967_295 or 16_384. Misplaced underscores must still be refused, so that a dropped or doubled digit in a grouped number is noticed. Numbers written without underscores must keep their present meaning.

ParseWholeNumber trims the text, moves past an optional sign and then walks the remaining characters. Any character outside '0' to '9' makes it return std::nullopt. That rule is right for letters and stray punctuation, but it also rules out any way of making a long number readable. The need is real for seeds, since the option parsers call this function with an upper bound of 4294967295, which is ten digits in a row. A dropped or doubled digit in such a run often still gives a valid seed, just not the intended one.

The underscore suits this purpose. A comma or a space is a common separator in prose, but a space would split an unquoted command-line argument, and a comma can mean a decimal point to some readers. An apostrophe is what C++ itself uses, but a shell treats it as a quote. An underscore needs no quoting and has no other meaning in a decimal number.

The simplest solution would be to skip every underscore inside the loop. I do not want that alone, because it would accept "1__0", "_5" and "12_34", and it would give up the main benefit of grouping, which is that a miscounted group stands out. So I check the layout first, in a small helper called HasWholeGroups. Text without an underscore passes at once. Otherwise one to three digits must come before the first underscore, and every underscore must be followed by exactly three characters before the next one or the end.

The helper judges only where the underscores stand, and the loop still judges everything else. This keeps one digit test instead of two: for "1_0a4" the layout is fine, and the existing comparison with '0' and '9' then refuses the letter. The loop only needs to step over an underscore before that comparison. Stepping over it leaves magnitude unchanged, so the overflow reasoning in the comment there still holds.

Take "4_294_967_295". Today the first character sets magnitude to 4, the underscore at index 1 fails the digit test, and the result is std::nullopt. With the new check, the first underscore is at index 1, so one digit comes before it, and the 12 characters from there to the end make three full groups of four. The loop then builds 4294967295, which is exactly the upper bound used for seeds. By contrast, "12_34" has only 3 characters from its underscore on, so it is refused before the loop starts, and it is refused today as well.

The sign needs a little care. When the lone-sign check runs, i already stands at the first character after any sign, so I pass i to the helper as the start of the digits. "-1_024" is therefore measured from the 1 and gives -1024 when the range allows it, while "-_024" has no digit before its underscore and is refused. Leading zeros are not special: "0_640" reads as 640, just as "0640" does in the loop today. Text without underscores takes the early return in the helper and then meets the same digit test as before.

ParseSettingValue passes its text straight to ParseWholeNumber with the int32 limits, so it accepts grouped digits without code of its own, and "16_384" gives 16384. This reaches the Linux settings file and the options that set a setting by name, since both call ParseSettingValue. I think that is desirable, because a number should be written the same way everywhere. I record it in a comment there and in the comment at the top of the file. No signature changes, so the callers compile as they are.

Tests should pin down both sides. Accepted values should include "4_294_967_295" with the seed range, "-1_024" with a range that includes it, and "16_384" through ParseSettingValue. Refused values should include "_123", "1_", "1__024", "1024_000", "12_34" and "1_0a4", since each breaks the layout or the digit test in a different way. A plain "1024" beside "1_024" should confirm that both forms give the same number.

@@ -3,6 +3,7 @@
  * and its accepted range; whole-record operations walk it through member pointers. Gentle has a
  * descriptor outside the table, so lookup by name finds it while defaults, reading and writing
  * skip it. The number parsers share one trim-and-sign rule, which ProgramOptions.cpp also uses.
+ * They also take digits parted into groups of three by underscores, as in 4_294_967_295.
  */
 #include "app/Settings.h"
 
@@ -74,6 +75,37 @@
     return text.substr(first, last - first);
 }
 
+namespace {
+
+// Parts the groups of a long number, counted from its right end: "4_294_967_295".
+constexpr char kGroupMark = '_';
+constexpr std::size_t kGroupDigits = 3;
+
+// True when the text from `from` on has no group marks, or has one to three characters before
+// the first mark and exactly three after each. Whether those characters are digits is left to
+// the caller.
+bool HasWholeGroups(const std::string& text, std::size_t from)
+{
+    const std::size_t firstMark = text.find(kGroupMark, from);
+    if (firstMark == std::string::npos)
+        return true;
+    const std::size_t leading = firstMark - from;
+    if (leading == 0 || leading > kGroupDigits)
+        return false;
+    // From the first mark on, the text is made of a mark and its three characters, repeated.
+    const std::size_t stride = kGroupDigits + 1;
+    if ((text.size() - firstMark) % stride != 0)
+        return false;
+    for (std::size_t i = firstMark; i < text.size(); ++i) {
+        const bool markExpected = (i - firstMark) % stride == 0;
+        if ((text[i] == kGroupMark) != markExpected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::int64_t> ParseWholeNumber(const std::string& text, std::int64_t low, std::int64_t high)
 {
     const std::string trimmed = TrimBlanks(text);
@@ -84,8 +116,14 @@
     // A lone sign has no digits and is refused.
     if (i == trimmed.size())
         return std::nullopt;
+    // "1_024" is taken; "_24", "1_", "12_34" and "1024_000" are refused.
+    if (!HasWholeGroups(trimmed, i))
+        return std::nullopt;
     std::int64_t magnitude = 0;
     for (; i < trimmed.size(); ++i) {
+        // The marks' places are checked above; they add nothing to the value.
+        if (trimmed[i] == kGroupMark)
+            continue;
         if (trimmed[i] < '0' || trimmed[i] > '9')
             return std::nullopt;
         // The magnitude is at most 10^15 before each step, so the product stays near 10^16, far
@@ -105,7 +143,8 @@
 
 std::optional<std::int32_t> ParseSettingValue(const std::string& text)
 {
-    // The int64 bounds are the int32 limits, so the cast below is exact.
+    // The int64 bounds are the int32 limits, so the cast below is exact. Grouped digits are
+    // taken here too: "16_384" gives 16384.
     const auto value = ParseWholeNumber(text, INT32_MIN, INT32_MAX);
     if (!value)
         return std::nullopt;
